`dorvane-mqtt status` prints one plain text line per unit and has no form made for programs. A monitoring script has to cut that line into words, although `dorvane-mqtt events` already offers `--json`.

`status` should accept `--json` too and then print one JSON object per unit, one to a line, in the same order as the text. Each object should carry the unit's name, state, service, codes (with the whole digest), outbox counts, and its waiting and refused sets. The members should always be the same, with null for what is not known. The help should mention the option. Without `--json` the unit lines must stay as they are.

`centerStatus` collects what the broker holds into `units` and, after `client.stop()`, prints each entry through `lineOf`. That `printf` is the one place in the loop where a unit becomes output, and it always produces the text form. The usage text names `--config`, `--site` and `--wait` only, so a script has no way to ask for anything else. `--json` most likely ends today as a refused command line, which for the center's tools means exit status 2.

The text line is good for a person and awkward for a program. The end of `lineOf` returns a string assembled from words, and some of those words are probably present only when there is something to say. A script then has to tell a missing word from a value, and it has to undo the quoting of the service text. The sibling verb `events` already takes `--json`, so the same option name on `status` is what an operator would try first.

I want a second formatter beside `lineOf`, not a mode inside it. `lineOf` leaves words out, while a JSON consumer is better served by a fixed set of members, so mixing the two would put a condition at nearly every step. A separate `jsonOf` with the same parameters leaves the text path alone, and the print loop only has to choose between the two functions. Printing the raw retained payloads would be another way, but it would skip the checks already made on them, and it would leave the script to join the two topics of each unit by itself.

The shape follows from what `Unit` holds. Every object has `unit`, `state`, `service`, `codes`, `outbox`, `waiting` and `refused`, in that order. `codes` is an object with `version`, `sha256` and `mark` when `hasCodes` is true, and null otherwise. `outbox` is an object with `pending` and `lost` when `hasOutbox` is true, and null otherwise. A zero count therefore stays distinct from an unknown one, which matters most to someone who raises an alarm on `lost`.

Take a unit `gate-3` whose state is `offline`, with both flags false and no waiting or refused set. At present the loop prints whatever `lineOf` returns, which should be `gate-3 offline`. With `--json` it prints `{"unit":"gate-3","state":"offline","service":null,"codes":null,"outbox":null,"waiting":null,"refused":null}`. Without the option the loop still calls `lineOf` with the same arguments, so that unit's text line does not change.

For an online unit `gate-1` with service `running`, version 12, mark 3, and an outbox with 5 pending and 0 lost, `codes` begins with `"version":12`, then carries the whole digest as `sha256`, then `"mark":3`. The outbox reads `{"pending":5,"lost":0}`. The whole digest is worth giving here because a program compares it with the digest of a file, and line width is no concern in this form. `waiting` and `refused` are strings that `Unit` already keeps in their printed form, so I pass them on as they are, and a script sees the same text in both outputs.

Two edge cases need a decision. An online unit may report an empty service string, and that is a known value, so it must come out as an empty JSON string and not as null. For this reason `service` depends on the state and not on emptiness. A digest beside version 0 does not describe a set, so `sha256` is null there, as it is when the digest itself is empty.

Quoting goes through `jsonString`, which `event_line.h` declares and which writes bytes that are not printable UTF-8 as `\xHH` escapes first, so any service text still gives valid JSON. The numbers are written as plain digits with `std::to_string`. A reader that keeps numbers as doubles could round an enormous `pending` count, but turning counts into strings would be a nuisance in every ordinary case.

On the command line, `parse` gets one more output parameter, and the option is a plain word without a value. I place the check after `--help` and before `--wait`, so the order of the existing checks stays as it is. `parse` sits just above `centerStatus` and its call there has to pass the new argument; it is probably in an unnamed namespace, so no other file should be affected. The usage text gains `[--json]` and one explanatory line, and the default wait stays right beside `--wait`.

A test should pin down the exact object for an offline unit and for an online one, including the member order and the nulls. It should also cover an online unit with an empty service, codes at version 0, and a service text that contains a quote. It is worth running the same retained messages without `--json` to confirm that the text lines stay equal, and checking that `--json` combines with `--wait` in either order.

@@ -23,8 +23,9 @@
 
 void usage(FILE* out) {
     fprintf(out,
-            "Usage: dorvane-mqtt status [--config FILE] [--site S] [--wait SECONDS]   "
-            "(default %d s)\n",
+            "Usage: dorvane-mqtt status [--config FILE] [--site S] [--json] "
+            "[--wait SECONDS]   (default %d s)\n"
+            "--json: one JSON object per unit, each on its own line, null for what is not known\n",
             kDefaultWaitSeconds);
 }
 
@@ -150,8 +151,44 @@
     return line;
 }
 
+// The text as a JSON string, or null when it is empty.
+std::string orNull(const std::string& text) {
+    return text.empty() ? "null" : jsonString(text);
+}
+
+// The unit as one JSON object without a line end, for --json:
+// {"unit":NAME,"state":STATE,"service":TEXT,
+//  "codes":{"version":N,"sha256":DIGEST,"mark":M},"outbox":{"pending":P,"lost":L},
+//  "waiting":"VERSION:DIGEST16","refused":"VERSION:DIGEST16"}
+// Every member is always there, in this order; what is not known is null.
+std::string jsonOf(const std::string& name, const Unit& u) {
+    std::string line = "{\"unit\":" + jsonString(name) + ",\"state\":" + jsonString(u.state);
+    // An online unit's service is known even when it is an empty string.
+    line += ",\"service\":" + (u.state == "online" ? jsonString(u.service) : "null");
+    line += ",\"codes\":";
+    if (u.hasCodes) {
+        // The whole digest, not its first 16 characters; version 0 has none.
+        line += "{\"version\":" + std::to_string(u.version);
+        line += ",\"sha256\":" + (u.version != 0 ? orNull(u.sha256) : "null");
+        line += ",\"mark\":" + std::to_string(u.mark) + "}";
+    } else {
+        line += "null";
+    }
+    line += ",\"outbox\":";
+    if (u.hasOutbox) {
+        line += "{\"pending\":" + std::to_string(u.pending);
+        line += ",\"lost\":" + std::to_string(u.lost) + "}";
+    } else {
+        line += "null";
+    }
+    line += ",\"waiting\":" + orNull(u.waiting);
+    line += ",\"refused\":" + orNull(u.refused);
+    return line + "}";
+}
+
 // 0 when the command line fits (-1 after --help); else the exit status.
-int parse(int argc, char** argv, CenterOptions* options, long long* wait) {
+// *json is set to true by --json and left alone otherwise.
+int parse(int argc, char** argv, CenterOptions* options, long long* wait, bool* json) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i], why;
         // A false return with a reason means a malformed shared option; an empty reason means the
@@ -168,6 +205,10 @@
         if (arg == "-h" || arg == "--help") {
             usage(stdout);
             return -1;
+        }
+        if (arg == "--json") {
+            *json = true;
+            continue;
         }
         // The first-character check refuses the signs and leading spaces that strtoll would
         // accept, and *end rejects trailing text. "--wait 30" sets 30 and skips the value, while
@@ -198,7 +239,8 @@
     using namespace mqttlink;
     CenterOptions options;
     long long wait = kDefaultWaitSeconds;
-    int refused = parse(argc, argv, &options, &wait);
+    bool json = false;
+    int refused = parse(argc, argv, &options, &wait, &json);
     if (refused != 0) {
         // A negative result means help was printed.
         return refused < 0 ? kCenterOk : refused;
@@ -251,7 +293,9 @@
     // The client is stopped before printing, so no handler changes units during the loop.
     client.stop();
     for (const auto& unit : units) {
-        printf("%s\n", lineOf(unit.first, unit.second).c_str());
+        const std::string line =
+            json ? jsonOf(unit.first, unit.second) : lineOf(unit.first, unit.second);
+        printf("%s\n", line.c_str());
     }
     fflush(stdout);
     return kCenterOk;
